The batch session tests leave the workspace side of session files unchecked. Profiles inside the workspace are meant to be saved with paths relative to it, and a relative path is meant to be read from the workspace in use, so that a copied workspace runs its own profiles. Today that behaviour could break without a failing test. Please cover which paths are saved as relative and which stay as they are, how relative paths are written, parsed and read back, and what a session runs after it moves to another workspace. The existing checks should stay as they are.

The session file helpers have two jobs. One is the text format: path and name lines with CRLF and a final DATAEND. The other is the relation between the stored paths and the workspace. The header states that `entriesForSession` makes the path of a profile inside the workspace relative to it, and that `readBatchSession` takes a relative path from the workspace it is given. The format is well covered, but the second job is not.

The checks around the format show the gap. `formatBatchSession` is given `/a/x.fl2` and `/b/y.fl2`, which are both absolute. The failure test passes a workspace to `readBatchSession`, but it expects an error each time, so no path is ever resolved there. The one parse case with a path that has no leading slash is the `dataend` case, and its subject is the spelling of the marker.

The gap matters because of how such a break would appear. If `readBatchSession` returned `shop.fl2` unchanged, the program would look for the profile in whatever directory it was started from. It would often still work on the developer's machine, where that directory and the workspace are the same folder. The break would only show once a workspace is copied or the program is started from elsewhere.

I want to pin the behaviour at three levels: the text functions, the conversion before saving, and the whole way through files in real directories. A single round trip in one workspace is not enough. If saving kept absolute paths and reading left them alone, that round trip would still give back the same entries. The levels have to be checked separately, and the full trip needs a second workspace.

For the text level I add one expectation next to the existing CRLF ones. An entry with the path `north/x.fl2` and the name `x.fl2` must give `north/x.fl2\r\nx.fl2\r\nDATAEND\r\n`. `formatBatchSession` receives no workspace, so it can only write the path as it stands. This documents that making paths relative is the job of another function.

The parser gets two matching cases. With the text `north/x.fl2\r\nx.fl2\r\nDATAEND\r\n` it must return the path `north/x.fl2` and the name `x.fl2`. With only `north/x.fl2` and no name line, it must return the same pair, because the name then falls back to the file name part of the path. The second case makes sure that the fallback also works on a path that does not start with a slash. The comment above the cases needs a sentence about relative paths too.

The conversion before saving suits a parameterised test, like the parse cases. Each case holds a label, the entry's path and the path the session should keep. I use `/work` as a fixed root rather than a temporary directory, because the rule is about paths and the cases read better with short literal values. As the test constructs `base::Workspace` itself, I include `base/workspace.h` directly instead of relying on another header to bring it in.

Two inputs show the rule. `/work/north/shop.fl2` must become `north/shop.fl2`, while `/other/shop.fl2` must stay `/other/shop.fl2`. The present format and parse expectations would still pass if the first path were saved in full, because they never go through `entriesForSession`. The new cases fail on that mistake and name the case in the failure output through its label.

The most useful boundary is a neighbouring folder. `/work-old/shop.fl2` begins with the characters of `/work`, but it is not inside that folder. A plain prefix comparison would treat it as inside and keep something like `-old/shop.fl2`, which then resolves to the wrong file. The header promises that any path outside the workspace stays as it is, so this expectation follows from the contract. I also include `/work/work/shop.fl2`, which must become `work/shop.fl2`, so that only the leading root is dropped.

A separate test covers a list with several entries. It mixes paths inside and outside the workspace and checks the whole result, so a function that reordered entries, dropped one or changed a name would fail. An empty list must also stay empty. The single-entry cases cannot show a reordering, since order has no meaning with one entry.

For reading, I write a session file by hand with two relative paths and one absolute path, then read it with the temporary workspace. `shop.fl2` must come back as `workspace.file("shop.fl2")`, `north/site.fl2` as the file below `north`, and `/other/x.fl2` unchanged. Writing the text literally keeps this test independent of the saving side, so a fault shared by both directions cannot hide.

The last test uses two temporary workspaces. It saves a session in the first and checks that reading it there gives the original full paths. It then places the same text in the second workspace and reads it with that workspace. The entries go into a `BatchList` through `replace`, and `batchRunPaths` must give `/other/Alpha.fl2` first, then `shop.fl2` and `north/shop.fl2` below the second workspace. Checking the run paths, rather than only the entries, pins what a user of a copied workspace depends on.

The profile files themselves do not have to exist in any of these tests. The functions deal with paths and with the session file, and nothing in their contract says that they open a profile. I could change the current directory to show that it plays no part, but the `WorkingDirectory` helper is reserved for names typed by a user. Comparing against full paths in the temporary workspaces already fails if a relative path is left as it is or resolved against another folder.

Nothing in the program has to change for this, and the existing checks stay in place. The expectations rest on the documented contract of the helpers, and they also assume that `TempWorkspace` builds its file paths and its workspace root from the same directory, which its header shows. The comment at the top should mention the workspace paths as well, since it lists what the tests cover.

@@ -3,12 +3,15 @@
  * BatchList, the ordered path and name entries. It also covers the free functions that join them
  * into run paths and listed entries. The session file helpers are checked too: formatting with
  * CRLF and an end marker, parsing pairs up to DATAEND, and reading and writing files with the
- * system's error code and reason on failure.
+ * system's error code and reason on failure. Session paths are followed through the workspace as
+ * well: a profile inside it is saved relative to it, and a relative path is read from the
+ * workspace in use, so that a copied workspace runs its own profiles.
  */
 #include "profile/batch_list.h"
 
 #include <gtest/gtest.h>
 
+#include "base/workspace.h"
 #include "profile/batch_session_file.h"
 #include "support/temp_workspace.h"
 
@@ -116,6 +119,9 @@
 TEST(BatchSessionFileTest, WrittenAsPathAndNameLinesWithCrLf) {
     EXPECT_EQ(formatBatchSession({{"/a/x.fl2", "x.fl2"}, {"/b/y.fl2", "y.fl2"}}),
               "/a/x.fl2\r\nx.fl2\r\n/b/y.fl2\r\ny.fl2\r\nDATAEND\r\n");
+    // A relative path is written as it stands.
+    EXPECT_EQ(formatBatchSession({{"north/x.fl2", "x.fl2"}}),
+              "north/x.fl2\r\nx.fl2\r\nDATAEND\r\n");
     // An empty list still produces the end marker line.
     EXPECT_EQ(formatBatchSession({}), "DATAEND\r\n");
     EXPECT_EQ(formatBatchRunFile({"/a/x.fl2", "/b/x.fl2"}), "/a/x.fl2\r\n/b/x.fl2\r\nDATAEND\r\n");
@@ -138,7 +144,8 @@
 // Parsing takes lines in pairs, path then name, with CRLF or LF, and stops at a line that is
 // exactly DATAEND. Without a marker it reads to the end. When the last name line is missing it
 // takes the file name part as the name, so /b/y.fl2 gives y.fl2. Any other spelling of the marker
-// is read as a path.
+// is read as a path. A relative path is returned as written, since parsing is given no workspace
+// to take it from.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionParsing,
     testing::Values(
@@ -156,7 +163,13 @@
                   "/a/x.fl2\nx.fl2\n/b/y.fl2",
                   {{"/a/x.fl2", "x.fl2"}, {"/b/y.fl2", "y.fl2"}}},
         ParseCase{"end marker only", "DATAEND\r\n", {}}, ParseCase{"empty file", "", {}},
-        ParseCase{"lowercase marker is a path", "dataend\nd\nDATAEND\n", {{"dataend", "d"}}}));
+        ParseCase{"lowercase marker is a path", "dataend\nd\nDATAEND\n", {{"dataend", "d"}}},
+        ParseCase{"relative path is kept as written",
+                  "north/x.fl2\r\nx.fl2\r\nDATAEND\r\n",
+                  {{"north/x.fl2", "x.fl2"}}},
+        ParseCase{"relative path without its name line",
+                  "north/x.fl2",
+                  {{"north/x.fl2", "x.fl2"}}}));
 
 TEST(BatchSessionFileTest, LongPathsAreKeptWhole) {
     test::TempWorkspace workspace;
@@ -174,6 +187,47 @@
     EXPECT_EQ(read.entries, entries);
 }
 
+// One saved path case: a label for the failure output, the entry's full path and the path the
+// session keeps when the workspace is /work.
+struct SessionPathCase {
+    const char* label;
+    std::string path;
+    std::string kept;
+};
+
+class SessionPaths : public testing::TestWithParam<SessionPathCase> {};
+
+TEST_P(SessionPaths, AreRelativeOnlyInsideTheWorkspace) {
+    const std::string name = fileNamePart(GetParam().path);
+    const std::vector<BatchEntry> entries{BatchEntry{GetParam().path, name}};
+    const std::vector<BatchEntry> expected{BatchEntry{GetParam().kept, name}};
+    EXPECT_EQ(entriesForSession(entries, base::Workspace("/work")), expected) << GetParam().label;
+}
+
+// Only the leading /work folder is dropped. /work-old begins with the same characters but is
+// another folder, so its path stays whole.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SessionPaths,
+    testing::Values(
+        SessionPathCase{"directly inside", "/work/shop.fl2", "shop.fl2"},
+        SessionPathCase{"in a folder inside", "/work/north/shop.fl2", "north/shop.fl2"},
+        SessionPathCase{"inner folder named as the root", "/work/work/shop.fl2", "work/shop.fl2"},
+        SessionPathCase{"another folder", "/other/shop.fl2", "/other/shop.fl2"},
+        SessionPathCase{"folder beginning alike", "/work-old/shop.fl2", "/work-old/shop.fl2"},
+        SessionPathCase{"above the workspace", "/shop.fl2", "/shop.fl2"}));
+
+TEST(BatchSessionFileTest, SavedEntriesKeepTheirOrderAndNames) {
+    const base::Workspace workspace("/work");
+    const std::vector<BatchEntry> entries{{"/work/zeta.fl2", "zeta.fl2"},
+                                          {"/other/site.fl2", "site.fl2"},
+                                          {"/work/north/Alpha.fl2", "Alpha.fl2"}};
+    EXPECT_EQ(entriesForSession(entries, workspace),
+              (std::vector<BatchEntry>{{"zeta.fl2", "zeta.fl2"},
+                                       {"/other/site.fl2", "site.fl2"},
+                                       {"north/Alpha.fl2", "Alpha.fl2"}}));
+    EXPECT_TRUE(entriesForSession({}, workspace).empty());
+}
+
 TEST(BatchSessionFileTest, FailuresCarryTheSystemReason) {
     test::TempWorkspace workspace;
     const SessionRead missing = readBatchSession(workspace.file("none.flb"), workspace.workspace());
@@ -195,5 +249,47 @@
     EXPECT_EQ(directory.error->code, EISDIR);
 }
 
+TEST(BatchSessionFileTest, RelativePathsAreReadFromTheWorkspace) {
+    test::TempWorkspace workspace;
+    workspace.write("batch.flb",
+                    "shop.fl2\r\nshop.fl2\r\nnorth/site.fl2\r\nsite.fl2\r\n"
+                    "/other/x.fl2\r\nx.fl2\r\nDATAEND\r\n");
+    const SessionRead read = readBatchSession(workspace.file("batch.flb"), workspace.workspace());
+    ASSERT_FALSE(read.error);
+    // The absolute path is left alone.
+    EXPECT_EQ(read.entries,
+              (std::vector<BatchEntry>{{workspace.file("shop.fl2"), "shop.fl2"},
+                                       {workspace.file("north/site.fl2"), "site.fl2"},
+                                       {"/other/x.fl2", "x.fl2"}}));
+}
+
+TEST(BatchSessionFileTest, ACopiedWorkspaceRunsItsOwnProfiles) {
+    test::TempWorkspace original;
+    test::TempWorkspace copy;
+    const std::vector<BatchEntry> entries{{original.file("shop.fl2"), "shop.fl2"},
+                                          {original.file("north/shop.fl2"), "shop.fl2"},
+                                          {"/other/Alpha.fl2", "Alpha.fl2"}};
+    const std::string file = original.file("batch.flb");
+    ASSERT_FALSE(writeTextFile(
+        file, formatBatchSession(entriesForSession(entries, original.workspace()))));
+    // In its own workspace the session gives back the full paths it was saved from.
+    const SessionRead kept = readBatchSession(file, original.workspace());
+    ASSERT_FALSE(kept.error);
+    EXPECT_EQ(kept.entries, entries);
+
+    copy.write("batch.flb", original.read("batch.flb"));
+    const SessionRead moved = readBatchSession(copy.file("batch.flb"), copy.workspace());
+    ASSERT_FALSE(moved.error);
+    BatchList list;
+    BatchNames shown;
+    list.replace(moved.entries);
+    for (const BatchEntry& e : list.entries()) {
+        shown.add(e.name);
+    }
+    // The same file now runs the copy's profiles; the one outside both workspaces is unchanged.
+    EXPECT_EQ(batchRunPaths(list, shown),
+              (Names{"/other/Alpha.fl2", copy.file("shop.fl2"), copy.file("north/shop.fl2")}));
+}
+
 }  // namespace
 }  // namespace farrow::profile
